The playtest plan tests mostly prove that a plan can be written and read back by comparing text. A setting that is left out of the run file, or written in place of another, would go unnoticed, because both texts would still agree. Please check that a run file gives back the value of every plan setting, including defaults read over a plan that held other values. Also check that shards of one run differ only in their shard line, and that written level lists and policy names read back as themselves. Merging shards relies on this. Program behaviour stays as it is.

The run file is what lets shards of one report be merged, so the test that reads it back carries real weight. Today its main check is that `planText(back)` equals `text`. After that it looks at five fields of `back`: `levels`, `shard`, `dt`, `skills` and `boosters`. The plan has more settings than that: `sp`, `policies`, `seeds`, `addSteps`, `shards` and the three numbers of the search budget are not compared by value at this point.

Comparing texts cannot cover those settings, because both texts come from the same writer. Suppose `planText` left `addSteps` out. A plan with `addSteps` 2 would be written without it, and `back` would keep the default of 1. Writing `back` again would give the same text, so `EXPECT_EQ(planText(back), text)` would pass, and none of the five field checks would notice. The same happens if one budget number is written under the name of another.

With a comparison by value, the same mistake is caught. `back.addSteps` is 1 and `plan.addSteps` is 2, so `EXPECT_EQ(got.addSteps, want.addSteps)` fails and prints both numbers. I have no sign that the program makes this mistake now. The weakness is in the test, which could not tell us if a later change introduced it.

I put the comparison in a helper, `expectSamePlan`, because three tests need it. An `operator==` on `PlaytestPlan` would be the other obvious way, but that belongs in the header, and the program itself has no need of it here. It would also report only that two plans differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. The helper uses `EXPECT_` checks throughout, so one bad field does not hide the next.

The five existing field checks move into that helper. They name 2 for `shard`, 0.05f for `dt`, true for `skills` and 9, 7 for `boosters`, and `back` has just been read from the text of `plan`. Comparing with the fields of `plan` therefore asks for the same values and adds the remaining ones. `dt` keeps `EXPECT_FLOAT_EQ`, since it passes through decimal text and should not be held to an exact bit pattern.

The loop that splits the run file into lines is needed a second time, so it becomes `linesOf`. It behaves as it does in the present test: it collects the text before each line end, and a tail without a line end is not collected. The part that drops one line at a time still gets the same `lines` and is otherwise untouched.

Defaults deserve their own case. A plan that only names its levels and policies has an empty booster list, which the booster syntax writes as "-", and a `lookaheadMoves` of 0, which means every move is played out. Both are values that a reader could easily refuse or skip. However, reading them into a fresh `PlaytestPlan` would prove little, because a field that was never assigned would already hold its default.

For that reason the target plan in this case starts with other values: `seeds` 3, `addSteps` 4, `dt` 0.5f, skills on, booster 7, shard 2 of 3, and a budget of 5, 6 and 7. After reading, it must match the written plan, so `seeds` has to be 200 and `boosters` has to be empty. If `parsePlanText` skipped a setting, the old value would show through and the check would name it.

I leave `levels` and `policies` empty in that target plan. Whether a list parser replaces or extends a vector that already has content is a separate question, and the header does not spell it out for these two lists. For boosters I can rely on replacement, because the booster list test already starts from a filled vector and expects "-" to give an empty one.

The header also promises that shards of one run differ only in their "shard" line, and merging probably compares run files on that basis. I check it directly with four shards of one plan. The lines of shard 1 are the reference, and the lines of shards 2, 3 and 4 are compared with them one by one. There must be equally many lines, exactly one must differ, and the differing line must begin with "shard ". Counting matters: without it, a writer that forgot the shard line would produce identical files and pass.

Each of those shard texts is also read back and compared with its plan. This ties the differing line to its meaning: for shard 3 of 4, `back.shard` must be 3 and `back.shards` must be 4. I do not pin the exact position of the line or the order of the others, because that would freeze details that the header does not promise.

For level lists, the present check stops at `levelListText(levels)` being equal to `c.folded`. The folded text is never itself given to `parseLevelList` as a result to be read. I add that step, and then a few lists chosen for how they fold: pairs, descending levels, two runs side by side, and a run with single levels around it. For these I compare only the list that comes back. Whether 1 and 2 are written as "1-2" or "1,2" is the writer's choice, and both read back as the same two levels.

Take the list 3, 4, 5, 7, 6. The new loop writes it, reads the text, and requires 3, 4, 5, 7, 6 in that order. A writer that sorted before folding would give a text covering 3 to 7, and the list read back would end in 6, 7, so the check would fail. The list 2, 1 guards the same property at its smallest size, since a text like "2-1" would be a backwards range.

Policies have two sets of code involved: `botPolicyName` gives the name and `parsePolicyList` reads it. A loop over the four policies requires that each name, read alone, gives exactly that policy. This catches a renamed policy whose parser was not updated, and it names the policy in the trace. The file uses `std::string` and `std::vector` throughout, and the helpers now name both in their signatures, so I include those two headers directly instead of relying on others to bring them in.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/PlaytestPlan.h"
 
 namespace {
 
 using namespace larder;
+
+// The lines of a run file, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// Field by field: the texts of two plans agree even when a field is left out
+// of both, or written in the place of another.
+void expectSamePlan(const PlaytestPlan& got, const PlaytestPlan& want) {
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.policies, want.policies);
+    EXPECT_EQ(got.seeds, want.seeds);
+    EXPECT_EQ(got.addSteps, want.addSteps);
+    EXPECT_FLOAT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.budget.simulations, want.budget.simulations);
+    EXPECT_EQ(got.budget.rolloutMoves, want.budget.rolloutMoves);
+    EXPECT_EQ(got.budget.lookaheadMoves, want.budget.lookaheadMoves);
+    EXPECT_EQ(got.skills, want.skills);
+    EXPECT_EQ(got.boosters, want.boosters);
+    EXPECT_EQ(got.shard, want.shard);
+    EXPECT_EQ(got.shards, want.shards);
+}
 
 TEST(PlaytestPlan, LevelListsAndTheirText) {
     struct Case {
@@ -46,6 +74,20 @@
         }
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(levelListText(levels), c.folded);
+        std::vector<int> again;
+        ASSERT_TRUE(parseLevelList(c.folded, again, &error)) << error;
+        EXPECT_EQ(again, c.levels);
+    }
+    // However a list is folded, it reads back as the same levels in the same order.
+    const std::vector<int> lists[] = {{1, 2},          {2, 1},             {1, 2, 4, 5},
+                                      {3, 4, 5, 7, 6}, {5, 6, 7, 1, 2, 3}, {9, 1, 2, 3, 10}};
+    for (const std::vector<int>& list : lists) {
+        const std::string text = levelListText(list);
+        SCOPED_TRACE(text);
+        std::vector<int> levels;
+        std::string error;
+        ASSERT_TRUE(parseLevelList(text, levels, &error)) << error;
+        EXPECT_EQ(levels, list);
     }
 }
 
@@ -58,6 +100,13 @@
     for (const char* bad : {"", "greedy,greedy", "smart", "greedy,", "Greedy"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parsePolicyList(bad, p, &error));
+    }
+    // The name a policy is written by is read as that policy.
+    for (BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy, BotPolicy::Lookahead, BotPolicy::TreeSearch}) {
+        SCOPED_TRACE(botPolicyName(policy));
+        std::vector<BotPolicy> one;
+        ASSERT_TRUE(parsePolicyList(botPolicyName(policy), one, &error)) << error;
+        EXPECT_EQ(one, std::vector<BotPolicy>{policy});
     }
     struct Case {
         const char* text;
@@ -128,15 +177,9 @@
     std::string error;
     ASSERT_TRUE(parsePlanText(text, back, &error)) << error;
     EXPECT_EQ(planText(back), text);
-    EXPECT_EQ(back.levels, plan.levels);
-    EXPECT_EQ(back.shard, 2);
-    EXPECT_FLOAT_EQ(back.dt, 0.05f);
-    EXPECT_TRUE(back.skills);
-    EXPECT_EQ(back.boosters, (std::vector<int>{9, 7}));
+    expectSamePlan(back, plan);
     // A run file that lost or garbled a line is refused, never half read.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = linesOf(text);
     for (std::size_t drop = 0; drop < lines.size(); ++drop) {
         std::string cut;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -148,6 +191,55 @@
                             "boosters 6\n", "boosters 7,7\n", "boosters 7,\n", "boosters \n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parsePlanText(text + bad, back, &error));
+    }
+}
+
+TEST(PlaytestPlan, RunFileOfDefaultsReadOverOtherValues) {
+    PlaytestPlan plan;
+    plan.levels = {4};
+    plan.policies = {BotPolicy::TreeSearch};
+    // None of these may show through once the run file is read.
+    PlaytestPlan back;
+    back.sp = true;
+    back.seeds = 3;
+    back.addSteps = 4;
+    back.dt = 0.5f;
+    back.budget.simulations = 5;
+    back.budget.rolloutMoves = 6;
+    back.budget.lookaheadMoves = 7;
+    back.skills = true;
+    back.boosters = {7};
+    back.shard = 2;
+    back.shards = 3;
+    std::string error;
+    ASSERT_TRUE(parsePlanText(planText(plan), back, &error)) << error;
+    expectSamePlan(back, plan);
+}
+
+TEST(PlaytestPlan, ShardsOfARunDifferOnlyInTheirShardLine) {
+    PlaytestPlan plan;
+    plan.levels = {2, 9, 4};
+    plan.policies = {BotPolicy::Greedy, BotPolicy::Lookahead};
+    plan.seeds = 5;
+    plan.boosters = {8};
+    plan.shards = 4;
+    const std::vector<std::string> first = linesOf(planText(plan));
+    for (plan.shard = 2; plan.shard <= plan.shards; ++plan.shard) {
+        SCOPED_TRACE(plan.shard);
+        const std::string text = planText(plan);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), first.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == first[i]) continue;
+            ++differing;
+            EXPECT_EQ(lines[i].rfind("shard ", 0), 0u) << lines[i];
+        }
+        EXPECT_EQ(differing, 1);
+        PlaytestPlan back;
+        std::string error;
+        ASSERT_TRUE(parsePlanText(text, back, &error)) << error;
+        expectSamePlan(back, plan);
     }
 }
 
